move_file can destroy the file it was meant to replace. When the rename fails and the copy that follows fails too, because the disk is full or the source is missing, the existing destination is deleted and the user has neither the old file nor the new one. An empty directory at the destination is deleted as well. A failed move should throw and leave the destination as it was, with no partial copy in its place. That includes a destination folder that accepts no new files: the move should fail there rather than overwrite the old file in place.

move_file first tries a rename and returns if that works. On any rename error it calls copy_file with overwrite_existing straight onto to. If that throws, the catch block removes to and rethrows. The comment there explains the intent: a half-written copy must not pass for the finished file. That is a sound aim, but the cleanup assumes that whatever sits at to was put there by this call. When the user already had a file of that name, this is wrong.

There are two ways to lose data here. If the copy fails partway, for instance on a full disk, overwrite_existing has already replaced the old contents, so they are gone before the catch block runs. If the copy fails before it writes anything, the old file is still intact, and the catch block deletes it anyway. The get command calls move_file with the fetched file and the user's target, so the file at risk is the user's own.

A concrete input for the second case is from = "gone.bin", which does not exist, and to = "PLU.BIN", which holds "old". At present the rename fails, copy_file throws because there is no source, remove deletes PLU.BIN, and the caller gets an exception with no file left. With the new code the rename fails in the same way, the copy to a separate name fails, and the exception follows with PLU.BIN still holding "old". Similarly, if to is an empty directory, the present remove call deletes that directory. The new code refuses it before copying and leaves it alone.

The smallest repair would be to remove to only if it did not exist beforehand. That handles the missing source but not the full disk, where the old contents are already overwritten. Moving the old file aside first and restoring it on failure would need a second step that can itself fail. I prefer to write the copy under another name in the destination's own folder and rename it over the destination once it is complete. Both names are then in one folder, so that last rename normally stays within one file system, and until it happens nothing touches the old file.

The name of the unfinished copy is the veltra- prefix, 16 random hex digits and .part. I do not append a suffix to the user's file name, because a name close to the system's length limit could then become too long. random_hex already supplies the digits, but its error text speaks of a work directory, which would be misleading here. I therefore let the caller pass that text, and the WorkDir constructor passes the wording it has today.

Links need care. copy_file writes through a symbolic link at to, whereas a rename replaces the link itself. To keep the result of the copy path, I resolve a link first and replace the file it leads to, so the unfinished copy goes into that file's folder. A dangling link has no existing file to resolve to, so weakly_canonical probably leaves its name as it is and the link is replaced by the file. That matches what the plain rename does with any link.

The copy path today also rejects a destination that exists but is not a regular file, because copy_file reports an error for it. A final rename would not reject everything of that sort; it could replace a named pipe, for example. I check the status of to explicitly and throw before any copying starts. The check follows links, so a link to a directory is refused as well.

Some consequences are deliberate. During the copy the destination's file system needs room for the old and the new file together. A folder that refuses new files now makes the move fail even if the old file itself is writable, since overwriting in place cannot be undone. If the process is killed during the copy, a .part file stays in that folder, but the old file is whole.

For errors I use the error_code overloads and throw one filesystem_error that names from and to. Otherwise the message would show the random name of the unfinished copy, which means nothing to the user. The exception type is the one copy_file throws now. The source is still removed only after the copy has succeeded, and a failure of that removal still throws.

Tests can cover most of this on a single file system. A missing source with an existing destination should throw, keep the old contents and leave no extra file in the folder. An empty directory as destination should throw and still exist, with the source still present. The successful copy path needs two file systems, so a test of it should probably be skipped where only one is available.

@@ -18,13 +18,17 @@
 // destructor walk by the same index.
 constexpr const char* kTempVariables[] = {"TEMP", "TMP", "TMPDIR"};
 
-std::string random_hex(std::size_t bytes) {
+// The end of the name of a copy that is not finished yet.
+constexpr const char* kPartSuffix = ".part";
+
+// failure is the text of the error thrown when there are no random bytes.
+std::string random_hex(std::size_t bytes, const char* failure) {
     // At most 16 random bytes fit here; asking for more throws like a failed random source, and
     // each byte becomes two hex digits (8 bytes give 16 characters).
     std::array<unsigned char, 16> raw{};
     if (bytes > raw.size() || !sys::random_bytes(std::span(raw.data(), bytes)))
         throw std::filesystem::filesystem_error(
-            "no random bytes for a work directory",
+            failure,
             std::make_error_code(std::errc::resource_unavailable_try_again));
     std::string hex;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -33,6 +37,36 @@
         hex += two;
     }
     return hex;
+}
+
+// The file that a move to `to` replaces: the one a link leads to, or `to` itself. Throws when
+// something other than a regular file is there.
+std::filesystem::path file_to_replace(const std::string& from, const std::string& to) {
+    const std::filesystem::file_status there = std::filesystem::status(to);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+        throw std::filesystem::filesystem_error("the destination is not a regular file", from, to,
+                                                std::make_error_code(std::errc::invalid_argument));
+    if (std::filesystem::is_symlink(to)) return std::filesystem::weakly_canonical(to);
+    return to;
+}
+
+// Copies from into the folder of target under a name of its own, and renames the copy to target
+// once it is complete. After a failure, which is returned, target is as it was and the
+// unfinished copy is removed.
+std::error_code replace_by_copy(const std::string& from, const std::filesystem::path& target) {
+    // The name does not build on target's, which may be as long as the system allows.
+    const std::filesystem::path part =
+        target.parent_path() /
+        (kPrefix + random_hex(8, "no random bytes for the name of a copy") + kPartSuffix);
+    std::error_code failed;
+    std::filesystem::copy_file(from, part, failed);
+    if (!failed) std::filesystem::rename(part, target, failed);
+    if (failed) {
+        // The first failure is the one to report, not that of the cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return failed;
 }
 
 // The program id in a name veltra-PID-RANDOM, or 0 for any other name.
@@ -61,7 +95,7 @@
     // A name that already exists makes create_directory fail, so a fresh random suffix is tried;
     // after 101 attempts the last error is thrown.
     for (int tries = 0;; ++tries) {
-        path_ = base / (own + random_hex(8));
+        path_ = base / (own + random_hex(8, "no random bytes for a work directory"));
         std::error_code ec;
         if (std::filesystem::create_directory(path_, ec)) {
             // Whatever the process's mask, the directory is the user's alone.
@@ -130,13 +164,12 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (!ec) return;
-    try {
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    } catch (...) {
-        // No partial copy is left behind as if it were the file.
-        std::filesystem::remove(to, ec);
-        throw;
-    }
+    // What is at the destination stays until a complete copy can take its place, so a failure
+    // costs the user neither file.
+    ec = replace_by_copy(from, file_to_replace(from, to));
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot move a file to its destination", from, to,
+                                                ec);
     // The source goes only after the copy succeeded; a failure here throws.
     std::filesystem::remove(from);
 }
